compute_path_lengths_parallel keeps a private copy of the matrix that is as large as the matrix itself, one byte per boolean cell. Every call at or above kParallelThreshold therefore doubles the memory held for the cells, which hurts most on the large matrices the parallel version is meant for. The copy should take roughly an eighth of that space. Workers must still be isolated from later changes to the matrix, interrupts must still be noticed while the copy is made, and lengths and cycle errors must stay the same. A cell count that does not match the size should be reported before any copying starts.

At or above kParallelThreshold, compute_path_lengths_parallel first takes a snapshot of matrix.cells through polled_copy, and the workers then read only that snapshot and the memo table. The snapshot is a std::vector<std::uint8_t> with the same number of bytes as the source, so for the whole parallel run the process holds the cells twice.

The information in those bytes is one bit each. BoolMatrix stores a cell as a byte, and the walk only asks whether it is nonzero. For n = 65536 the source is 4 GiB and the present copy is another 4 GiB. At one bit per cell, the copy is 65536 rows of 1024 words, which is 512 MiB. The comment on polled_copy already names the page faults of the copy as its main cost, and those shrink with the destination as well.

The walk does not need bytes at all. walk_longest_paths is a template over Rows and only calls rows.size() and rows.block(node, first), where block returns a 64-bit mask of the successors among nodes first to first + 63. ByteRows builds that mask from up to 64 bytes on each call. If the snapshot already holds the masks, block becomes a single word load, so I can change the storage without touching the walk.

I therefore introduce PackedRows, which owns a vector of words, the node count n and a stride of (n + 63) / 64 words per row. Its block(node, first) returns words[node * stride + first / 64]. That is correct only when first is a multiple of 64, and the walk guarantees this because a frame starts at block 0 and advances by 64. I state that condition in the comment, since ByteRows does not have it.

The words come from true_cell_mask, the same function ByteRows calls. This keeps the meaning of a true cell identical: any nonzero byte sets the bit, including a byte such as 2. It also handles the short last block, because the count passed is the smaller of 64 and n - first, so the bits past the last column are 0 and no walk can step to a node that does not exist.

A small example shows the equivalence. Take n = 100 with cell (2, 70) as the only true cell in row 2. Today block(2, 64) reads the 36 bytes from offset 264 and gives a mask with bit 6 set, which is 64. With the packed copy the stride is 2, so the same call reads words[5], which was filled with 64. In both cases the successor is 64 + 6 = 70. The snapshot goes from 10000 bytes to 200 words, or 1600 bytes.

An obvious alternative is to drop the snapshot and let the workers read matrix.cells directly. I reject that because the poll hook runs on the calling thread while the workers are busy, and a hook that writes to the matrix would then race with them. For the same reason I do not spread the packing over the pool: the hook could change cells that a worker is reading at that moment. Packing on the calling thread, with the hook run only between rows, keeps the isolation that exists now.

Polling needs a new granularity, because polled_copy asks the clock once per 16 MiB slice. Packing does more work per byte than a plain copy, so I ask once per row. For n = 65536 a row is 64 KiB of cells, and one clock read per row is small next to that. PollClock still limits the hook to its own 50 ms interval, and I keep the wait_first argument, so the hook is not run at once when packing begins.

The size check has to move. Today the copy works from cells.size() alone, so a matrix whose cells do not match its size is copied in full and refused afterwards. Packing indexes by row * n, so it must know beforehand that the cells really form n rows of n. The same holds for reserve, where n * stride is a sensible number only once n * n is known to equal the cell count. I keep the division form of the test, which cannot overflow.

One check at the start is not quite enough. The hook can run arbitrary caller code, and the present loop reads cells.size() again on every slice, so a vector resized by the hook is not read out of bounds. I keep that property by checking the size again after each poll, before the row pointer is taken from cells.data(). Both checks use one lambda, so the SystemError and its message exist in a single place.

A caller can notice one difference in ordering. For a mismatched matrix the SystemError now arrives before anything is allocated or polled, while today a failing hook during the copy would be returned first. The error kind and text are the same. I consider this an improvement, since a malformed matrix should not cost a full copy before it is refused.

Allocation failures need no new handling. The reserve in polled_pack throws std::bad_alloc just as the reserve in polled_copy does, and the call sits inside the same try block. The words are then appended up to exactly n * stride, so the vector does not grow again and never briefly holds two buffers.

Tests should compare compute_path_lengths_parallel with compute_path_lengths for sizes around the word boundary, such as 63, 64, 65, 127, 128 and 129, with edges into the last column and into columns 63 and 64. A chain through all the nodes covers every row, and a true diagonal cell in the last row should still give the ValueError with kCycleMessage. A matrix of size 64 with one cell missing should give the SystemError. A hook that fails should still have its own error returned for a matrix large enough that packing outlasts the poll interval.

@@ -1,4 +1,5 @@
-// Longest-path lengths and gradual support spread over the worker pool.
+// Longest-path lengths and gradual support spread over the worker pool. The walks read a
+// private copy of the matrix packed to one bit per cell.
 #include "core/matrix/paths.hpp"
 
 #include <algorithm>
@@ -55,21 +56,45 @@
     std::vector<std::unique_ptr<WalkScratch>> free_;
 };
 
-// A copy made in slices with `poll` run between them: copying a large matrix takes its
-// page faults, about a second per half gigabyte.
-Result<std::vector<std::uint8_t>> polled_copy(const std::vector<std::uint8_t>& cells,
-                                              const std::function<Status()>& poll) {
-    constexpr std::size_t kSlice = std::size_t{16} << 20;
-    std::vector<std::uint8_t> copy;
-    copy.reserve(cells.size());
+// Rows at one bit per cell: row `node` is the `stride` words from node * stride on, and
+// bit k of its word w is cell 64 * w + k. The bits past the last column are 0.
+struct PackedRows {
+    std::vector<std::uint64_t> words;
+    std::uint64_t n;
+    std::uint64_t stride;
+    std::uint64_t size() const { return n; }
+    // `first` must be a multiple of 64, as it always is in walk_longest_paths.
+    std::uint64_t block(std::uint64_t node, std::uint64_t first) const {
+        return words[node * stride + first / 64];
+    }
+};
+
+// Packs the n x n byte cells on the calling thread, with `poll` run between rows: the
+// hook may write to the matrix, so no other thread may be reading the cells meanwhile.
+// SystemError if the cells are not n rows of n. `n` must not be 0.
+Result<PackedRows> polled_pack(const std::vector<std::uint8_t>& cells, std::uint64_t n,
+                               const std::function<Status()>& poll) {
+    const auto check_size = [&]() -> Status {
+        if (cells.size() / n != n || cells.size() % n != 0) {
+            return fail(ErrorKind::SystemError, "BoolMatrix cells do not match its size");
+        }
+        return {};
+    };
+    if (auto status = check_size(); !status) return fail(std::move(status.error()));
+    PackedRows rows{{}, n, (n + 63) / 64};
+    rows.words.reserve(n * rows.stride);
     pool::PollClock clock(&poll, true);
-    for (std::size_t first = 0; first < cells.size(); first += kSlice) {
+    for (std::uint64_t row = 0; row < n; ++row) {
         if (auto status = clock.poll(); !status) return fail(std::move(status.error()));
-        const std::size_t last = std::min(cells.size(), first + kSlice);
-        copy.insert(copy.end(), cells.begin() + static_cast<std::ptrdiff_t>(first),
-                    cells.begin() + static_cast<std::ptrdiff_t>(last));
+        // The hook may have resized the cells.
+        if (auto status = check_size(); !status) return fail(std::move(status.error()));
+        const std::uint8_t* row_cells = cells.data() + row * n;
+        for (std::uint64_t first = 0; first < n; first += 64) {
+            const std::uint64_t count = std::min<std::uint64_t>(64, n - first);
+            rows.words.push_back(true_cell_mask(row_cells + first, count));
+        }
     }
-    return copy;
+    return rows;
 }
 
 }  // namespace
@@ -80,13 +105,10 @@
     const std::uint64_t n = matrix.size;
     if (n < kParallelThreshold) return compute_path_lengths(matrix, poll);
     try {
-        // Snapshot: the workers read only this private copy and the memo table.
-        auto snapshot = polled_copy(matrix.cells, poll);
+        // Snapshot: the workers read only this private packed copy and the memo table.
+        auto snapshot = polled_pack(matrix.cells, n, poll);
         if (!snapshot) return fail(std::move(snapshot.error()));
-        const std::vector<std::uint8_t>& cells = *snapshot;
-        if (cells.size() / n != n || cells.size() % n != 0) {
-            return fail(ErrorKind::SystemError, "BoolMatrix cells do not match its size");
-        }
+        const PackedRows& rows = *snapshot;
         std::vector<std::atomic<std::uint64_t>> memo(n);
         for (auto& entry : memo) entry.store(0, std::memory_order_relaxed);
         SharedMemo shared{memo};
@@ -99,8 +121,7 @@
                 if (control.stopped()) return fail(ErrorKind::RuntimeError, "stopped");
                 return {};
             };
-            Status walked =
-                walk_longest_paths(v, ByteRows{cells.data(), n}, shared, scratch->on_path, scratch->stack, stop);
+            Status walked = walk_longest_paths(v, rows, shared, scratch->on_path, scratch->stack, stop);
             // A failed walk leaves marks behind; its scratch is dropped, and the loop stops anyway.
             if (walked) shelf.give_back(std::move(scratch));
             return walked;
